The Rotate+ drawing cases cover half turns, scaling and edge-on views, but no picture that perspective actually bends. A filter that lost perspective or applied it backwards would still satisfy them. Check the drawn pixels for partial turns about Y in both directions.

The table of drawing cases turns the picture by half turns, scales it, or shows it edge-on. A half turn leaves the picture in its own plane, where the depth is zero and the perspective divide does nothing. An edge-on view expects background throughout, so it says nothing about where picture points land. A filter that dropped the fourth column of the transform, or used it with the wrong sign, could therefore satisfy these cases while drawing tilted video wrongly.

I want a turn that is neither flat nor edge-on, and 60 degrees about Y is convenient. With k at -0.25, a picture point u, measured from -1 to 1 across the width, lands at u * cos / w, where w = 1 + 0.25 * u * sin. The height is divided by the same w. Solving this for u gives a map from output to source of the same shape as `halfSize`, so the existing pixel comparison works unchanged. I prefer this to comparing against a stored picture, because the expectation stays derivable from the transform. I choose Y over X because the result is symmetrical between top and bottom, so the check isolates the perspective sign from any vertical orientation convention.

Take output pixel (12, 24), whose centre is (12.5, 24.5). At +60 degrees it maps to about (1.14, 24.4), so the expected colour is source pixel (1, 24). At -60 degrees the same point maps outside the source and must be background. Without perspective, a 60 degree turn would cover only x from 16 to 48 and leave that pixel background in both directions. The present table has no entry that separates these outcomes.

At +60 degrees the picture spans about x = 11.6 to 45.2, and no pixel centre lies exactly on either side edge. The denominator stays positive over the whole frame, so the map needs no special case. Source sampling can be off by a fraction of a pixel, so I allow a mean difference of 3. Flat drawing misplaces several whole columns and should exceed that clearly.

@@ -122,6 +122,18 @@
         sx = 2 * (x - W / 4.0), sy = 2 * (y - H / 4.0);
         return sx >= 0 && sy >= 0 && sx < W && sy < H;
     };
+    // A turn about Y alone takes the picture point (u, v), each from -1 to 1, to (u * cos, v) / w
+    // with w = 1 + 0.25 * u * sin, for the k of -0.25 used below. Solved for u and v, that tells
+    // which source point an output point shows. The side turned away is drawn smaller.
+    const auto tiltedAboutY = [](double angle) -> Map {
+        return [c = std::cos(angle), s = std::sin(angle)](double x, double y, double& sx, double& sy) {
+            const double across = 2 * x / W - 1, down = 2 * y / H - 1;
+            const double u = across / (c - 0.25 * s * across);
+            const double w = 1 + 0.25 * s * u;
+            sx = (u + 1) * W / 2, sy = (down * w + 1) * H / 2;
+            return sx >= 0 && sy >= 0 && sx < W && sy < H;
+        };
+    };
     const Map backgroundOnly = [](double, double, double&, double&) { return false; };
     struct Case {
         const char* name;
@@ -139,6 +151,9 @@
         {"X 180: upside down", kPi, 0, 0, 1, upsideDown, 3},
         {"scale 0.5: centred at half size", 0, 0, 0, 0.5, halfSize, 5},
         {"all axes at +-180, scale 0.5: a half turn twice", -kPi, kPi, -kPi, 0.5, halfSize, 5},
+        // Out of its own plane the picture is bent by perspective, each way by the sign of the turn.
+        {"Y 60: right side further away", 0, kPi / 3, 0, 1, tiltedAboutY(kPi / 3), 3},
+        {"Y -60: left side further away", 0, -kPi / 3, 0, 1, tiltedAboutY(-kPi / 3), 3},
         {"Y 90: seen edge-on", 0, kPi / 2, 0, 1, backgroundOnly, 1},
         {"X -90: seen edge-on", -kPi / 2, 0, 0, 1.5, backgroundOnly, 1},
     };
